The SysEx cutting test accepts packets it should reject. It compares the packet count, the size of the last packet and the joined bytes, and the test message repeats one byte up to its closing F7. Uneven packets in the middle, or two equal-sized neighbours swapped, therefore go unnoticed.

Please make the test check where each packet begins and ends, and that the packets leave in order. Hold direct sends, paced OS sends and the library's own cut functions to the same expected packets. Also cover messages around an exact multiple of twelve bytes on the instrument's port.

The table in `SysexIsCutIntoPacketsForThePort` lists a port name, a message length, a packet count and the size of the last packet. For each row the loop sends the message with `Send_sysex`, compares the number of recorded packets and the last size, and then checks that the joined bytes equal the message. Those three checks describe the outline of a cut, but not the cut itself.

Take the row with 50 bytes on `ver2:ver2`, which expects 5 packets and a last size of 2. A correct cut gives sizes 12, 12, 12, 12 and 2. A faulty cut with sizes 12, 10, 14, 12 and 2 also has 5 packets, also ends with 2 bytes and also joins back to the same message. The present loop passes both, although the second one breaks the rule that a packet for this port holds twelve bytes.

The message content hides a second kind of fault. `filled(c.length)` produces one repeated value, 0x11 by default, with F7 at the end. On that same row the first and second packets are both twelve bytes of 0x11, so if they left in the wrong order, the joined bytes would still match.

I therefore want two things: a message whose neighbouring packets differ, and an expected list of packets built by the test without asking the program. The first is `numbered`, which starts from `filled` and overwrites everything before the closing byte with values counting from 00 to 7F and then starting over. The second is `slices`, which takes the message and a packet size and returns the pieces at each multiple of that size.

With `numbered(50)` the first twelve-byte packet starts with 00 and the second with 0C, so swapping them changes both the packet list and the joined bytes. The last packet holds 30 and F7. Comparing the recorded packets with `slices(message, 12)` also rejects the uneven 12, 10, 14 cut, because its second packet is shorter than the expected one. The same row then tells the right cut from both wrong ones.

The counting wraps at 128, so packets far enough apart can hold equal bytes in a long message. That does not matter much here, because 128 is a multiple of neither 3 nor 12 and neighbouring full packets always differ. Keeping the values below 80 hex also keeps the body within MIDI data bytes, which suits a test about SysEx better than a plain byte counter up to FF.

`slices` needs to know whether a message is cut at all. `MidiSenders.h` states that a message under 50 bytes stays whole, and that `sysexCutSize` answers 0 in that case. I give each row its own `cut` value with the same meaning, so 49 bytes on either port has 0 and 50 bytes has 3 or 12. I could work this out inside the test from the length, but then the test would repeat the rule under examination. A written number per row is easier to check by eye.

The header also declares `cutSysex`, described as giving the packets as the senders hand them to the output. That is a promise worth checking directly, so a small test without the fixture runs `sysexCutSize` and `cutSysex` over every row. It could be tempting to use `cutSysex` as the expected value for the senders instead of writing `slices`. If the senders probably share code with it, though, a fault there would appear on both sides of the comparison and pass.

Paced sends deserve the same rows. `Send_sysex_os` is documented to behave as `Send_sysex` with a pause after each packet of a cut message, so the packets must be identical and only their timing differs. The new test sends each row, expects one packet at once and `c.packets - 1` pending, ticks until nothing is pending, and compares the whole list. For 50 bytes on `ver2:ver2` that means 1 recorded and 4 pending, then the five slices.

The pause needs care. According to `PacedSendQueue.h` it also runs after the last packet of a paced message, so the queue is still busy when a cut message has fully left. A whole message leaves no pause behind, which is what `ShortOsSendLeavesWholeWithoutPause` is about. I check this as `isBusy()` being equal to `c.cut > 0`, which extends it to the 49 and 50 byte limit. After that `clear()` stops the queue, so that the next row does not start inside the previous row's pause.

To share the rows, the table has to move out of the test body to just below `CutCase`. Copying it into each test would let the copies drift apart, and a parameterised test would bring a style that the tables here do not use. Its explanatory comment moves along with it and gains a sentence about the 60 and 48 byte rows. The existing rows keep their ports, lengths, counts and last sizes.

Three rows are new, all on the twelve-byte port. The present lengths there are 49, 50, 2344 and 2346, and none is a multiple of 12, so a full last packet is never expected on that port in this table. Sixty bytes must give 5 packets with a last size of 12, not a sixth empty one, and 61 bytes must give 6 packets with a single F7 at the end. Forty-eight bytes is also a multiple of 12 but lies below the limit, so it must stay whole as one packet of 48.

`OsSendLeavesOnePacketPerTick` has a related gap. Inside its loop each tick is followed only by a count, so a tick that sent the wrong piece would pass at that point. With a numbered message the loop can also require the last recorded packet to equal `message.mid(3 * (expected - 1), 3)`. When `expected` is 2 that is bytes 3 to 5, and when it is 20 it is bytes 57 to 59, which end with F7. A failure then names the tick where the order went wrong.

All the earlier checks stay, including the one for the closing F7 at 2344 bytes, which still holds because `numbered` keeps the last byte from `filled`. Some of them now overlap with the full comparison, but a wrong count or last size gives a much shorter failure message than two lists of 782 packets. The program itself needs no change, since each new expectation follows from the documented rules. The only cost is more hand-driven ticks, up to 781 for a long message on a three-byte port, and these do not wait for the timer.

@@ -4,7 +4,9 @@
  * on the output's display name, and paced OS sends leave one packet per queue tick. The queue, the
  * channel and the installed output are process-wide, so the fixture resets all three around each
  * test. Tests drive the queue by hand with tick() and compare what the recording output kept.
- * failFrom and setConnected make packets fail or the port disconnect.
+ * failFrom and setConnected make packets fail or the port disconnect. One table of cut cases
+ * serves the direct send, the paced send and the cut functions, so all of them are held to the
+ * same packets.
  */
 #include "core/app/Key_Piano_Module.h"
 #include "core/midi/MidiOutput.h"
@@ -32,6 +34,28 @@
     if (size > 0)
         b[size - 1] = char(0xF7);
     return b;
+}
+
+// As filled, but the bytes before the closing F7 count up from 00 to 7F and start over instead of
+// repeating one value, so neighbouring packets cut from the message differ.
+QByteArray numbered(int size)
+{
+    QByteArray b = filled(size);
+    for (int i = 0; i + 1 < size; ++i)
+        b[i] = char(i % 128);
+    return b;
+}
+
+// The packets expected of a message cut every size bytes; a size of 0 leaves it whole. Worked out
+// here, not by the program's own cut functions, so those can be checked against it too.
+QList<QByteArray> slices(const QByteArray &message, int size)
+{
+    if (size == 0)
+        return QList<QByteArray>{message};
+    QList<QByteArray> packets;
+    for (qsizetype at = 0; at < message.size(); at += size)
+        packets << message.mid(at, size);
+    return packets;
 }
 
 // Installs a recording output and leaves the senders idle and on channel 0 afterwards.
@@ -161,37 +185,56 @@
 {
     const char *port;
     int length;
+    int cut; // the packet size the message is cut with, 0 when it stays whole
     int packets;
     int lastSize;
 };
 
+// Messages up to 49 bytes go whole, and from 50 bytes on they are cut. For 2346 bytes on a 3-byte
+// port, 781 full packets hold 2343 bytes and the last holds 3. On a 12-byte port, 195 packets hold
+// 2340 and the last holds 6. 60 bytes fill five 12-byte packets exactly, with no empty one after
+// them, while 48 bytes stay whole although they are a multiple of 12.
+const CutCase cutCases[] = {
+    {"any:port", 5, 0, 1, 5},
+    {"any:port", 7, 0, 1, 7},
+    {"ver2:ver2", 48, 0, 1, 48},
+    {"any:port", 49, 0, 1, 49},
+    {"ver2:ver2", 49, 0, 1, 49},
+    {"any:port", 50, 3, 17, 2},
+    {"ver2:ver2", 50, 12, 5, 2},
+    {"ver2:ver2", 60, 12, 5, 12},
+    {"ver2:ver2", 61, 12, 6, 1},
+    {"any:port", 2346, 3, 782, 3},
+    {"ver2:ver2", 2346, 12, 196, 6},
+    {"any:port", 2344, 3, 782, 1},
+    {"ver2:ver2", 2344, 12, 196, 4},
+    {"", 2344, 3, 782, 1},
+    {"v", 2344, 3, 782, 1},
+};
+
+TEST(SysexCut, CutFunctionsGiveThePacketsOfEachCase)
+{
+    for (const CutCase &c : cutCases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.port << "' length " << c.length);
+        const QByteArray message = numbered(c.length);
+        const int packetSize = MIDI_Module::sysexPacketSize(QString::fromUtf8(c.port));
+        EXPECT_EQ(MIDI_Module::sysexCutSize(message, packetSize), c.cut);
+        EXPECT_EQ(MIDI_Module::cutSysex(message, packetSize), slices(message, c.cut));
+    }
+}
+
 TEST_F(Senders, SysexIsCutIntoPacketsForThePort)
 {
-    // Messages up to 49 bytes go whole, and from 50 bytes on they are cut. For 2346 bytes on a
-    // 3-byte port, 781 full packets hold 2343 bytes and the last holds 3. On a 12-byte port, 195
-    // packets hold 2340 and the last holds 6. The packets joined back must equal the message.
-    const CutCase cases[] = {
-        {"any:port", 5, 1, 5},
-        {"any:port", 7, 1, 7},
-        {"any:port", 49, 1, 49},
-        {"ver2:ver2", 49, 1, 49},
-        {"any:port", 50, 17, 2},
-        {"ver2:ver2", 50, 5, 2},
-        {"any:port", 2346, 782, 3},
-        {"ver2:ver2", 2346, 196, 6},
-        {"any:port", 2344, 782, 1},
-        {"ver2:ver2", 2344, 196, 4},
-        {"", 2344, 782, 1},
-        {"v", 2344, 782, 1},
-    };
-    for (const CutCase &c : cases) {
+    for (const CutCase &c : cutCases) {
         SCOPED_TRACE(testing::Message() << "'" << c.port << "' length " << c.length);
         out.clear();
         out.setDisplayName(QString::fromUtf8(c.port));
-        const QByteArray message = filled(c.length);
+        const QByteArray message = numbered(c.length);
         EXPECT_TRUE(MIDI_Module::Send_sysex(message));
         ASSERT_EQ(out.packets().size(), c.packets);
         EXPECT_EQ(out.packets().last().size(), c.lastSize);
+        // Each packet is the piece of the message at its place, and joined they are the message.
+        EXPECT_EQ(out.packets(), slices(message, c.cut));
         EXPECT_EQ(out.bytes(), message);
         // At 2344 bytes on a 3-byte port the last packet holds only the closing F7.
         if (c.length == 2344) {
@@ -246,7 +289,7 @@
 TEST_F(Senders, OsSendLeavesOnePacketPerTick)
 {
     out.setDisplayName(QStringLiteral("any:port"));
-    const QByteArray message = filled(60);
+    const QByteArray message = numbered(60);
     // 60 bytes on a 3-byte port make 20 packets: one leaves now, then one per tick for 19 ticks,
     // and a further tick ends the pause, after which the queue is idle and emits drained once.
     MIDI_Module::Send_sysex_os(message);
@@ -256,6 +299,8 @@
     for (int expected = 2; expected <= 20; ++expected) {
         queue.tick();
         EXPECT_EQ(out.packets().size(), expected);
+        // The tick sent the next three bytes of the message.
+        EXPECT_EQ(out.packets().last(), message.mid(3 * (expected - 1), 3));
     }
     EXPECT_TRUE(queue.isBusy()); // the pause after the last packet
     QSignalSpy drained(&queue, &PacedSendQueue::drained);
@@ -263,6 +308,28 @@
     EXPECT_FALSE(queue.isBusy());
     EXPECT_EQ(drained.count(), 1);
     EXPECT_EQ(out.bytes(), message);
+}
+
+TEST_F(Senders, OsSendIsCutLikeTheDirectSend)
+{
+    PacedSendQueue &queue = MIDI_Module::pacedQueue();
+    for (const CutCase &c : cutCases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.port << "' length " << c.length);
+        out.clear();
+        out.setDisplayName(QString::fromUtf8(c.port));
+        const QByteArray message = numbered(c.length);
+        MIDI_Module::Send_sysex_os(message);
+        // The first packet, or the whole message, leaves with the call; the others wait.
+        EXPECT_EQ(out.packets().size(), 1);
+        EXPECT_EQ(queue.pendingPackets(), c.packets - 1);
+        while (queue.pendingPackets() > 0)
+            queue.tick();
+        EXPECT_EQ(out.packets(), slices(message, c.cut));
+        // Only a message that was cut is followed by a pause.
+        EXPECT_EQ(queue.isBusy(), c.cut > 0);
+        // Ends that pause, so the next case starts with an idle queue.
+        queue.clear();
+    }
 }
 
 TEST_F(Senders, ShortOsSendLeavesWholeWithoutPause)
